When a recording ends, everything drawn is stored as one bitmap covering the whole box of drawn pixels, however empty that box is. A page with only a header line and a footer line therefore carries megabytes of transparent pixels into the image, the file and the stream. Where broad empty bands of rows, or of columns within a band, separate the drawn parts, the metafile should leave that space out and carry one alpha-blended record per part. Compact drawings should keep their single record, and a picture should still play back with the same pixels in the same places.

When a recording is turned into an enhanced metafile, the drawn pixels go out through a single ALPHABLEND record. Its width and height come straight from `Ink`, the box around every pixel with a non-zero alpha, and the loop at the end of that block copies each row of the box in full. Nothing between the first and the last drawn row is left out, even when those rows are fully transparent.

The cost shows on a sparse page. Suppose the ink box is 816 pixels wide and 1050 high, with a header strip in rows 0 to 19 and a footer strip in rows 1030 to 1049, both running the full width. The present lines write 816 * 1050 * 4 = 3,427,200 bytes of pixels, although only 40 of the 1050 rows hold anything. Those bytes probably reach the stream, the file and the image alike, since all of them receive the same picture.

The format does not force this. The record already carries its own destination position and size, and the body accepts any number of records. So I can cut the ink into pieces at wide empty stretches and write one record per piece. Each record keeps the layout it has today: 108 bytes up to the bitmap header, 40 bytes of bitmap header, then the rows from the bottom up.

For the cutting I go over the box in two passes. `InkRuns` first marks which rows hold ink and joins them into bands. It then does the same for the columns inside each band. A header strip over two distant text blocks thus becomes one piece for the strip and one for each block, provided the gaps are wide enough.

I considered a recursive cut that always splits at the widest gap and starts again on both halves. It would find a few more gaps, but a page with many evenly spaced lines could make it rescan nearly the whole area once per line. With two passes the scanning stays at a small fixed number of visits per pixel. A grid of fixed tiles is the other obvious candidate, but it would cut through connected drawings and create seams where none are needed.

A cut has to pay for itself. An extra record costs 148 bytes plus some work for whoever plays the metafile, and many tiny records would be worse than a moderately empty bitmap. I therefore cut only when the space left out amounts to at least 65,536 bytes of pixels, which is `MinGapBytes`. Because the test counts bytes and not rows, a short gap across a very wide drawing can qualify, while a long gap in a drawing a few pixels wide does not.

Scaled playback needs some care. A player that interpolates probably blends an edge pixel with its neighbour, and today the neighbour of an inner edge is a transparent pixel stored in the same bitmap. If the pieces were trimmed tightly, those inner edges could come out harder than they do now. So each piece is widened by one pixel on every side, but never beyond the ink box. The outer edges therefore stay exactly where they are today.

That margin also enters the arithmetic. Two of the empty lines in a gap survive as margins, so `InkRuns` subtracts 2 before it compares the saving with the limit. In the page example the gap is 1010 rows, and (1010 - 2) * 816 * 4 gives 3,290,112 bytes, far above the limit. The pieces become rows 0 to 20 and rows 1029 to 1049, 21 rows each, and together they hold 137,088 bytes of pixels.

A compact drawing behaves differently. Take two 10 by 10 squares at opposite corners of a 100 by 100 ink box. The gap is 80 rows, and 78 * 100 * 4 = 31,200 bytes falls short of 65,536, so the rows stay one band. The columns give the same figure, so there is one piece. Widened and clamped, that piece is the ink box itself, and the record holds the same 40,000 bytes of pixels as today.

The pieces never overlap. A cut needs a positive saving, which means a gap of at least three lines, and the two margins take only two of them. Since all pieces also lie inside the ink box, their pixels together cannot exceed those of the single bitmap. The check in `Record` that W * H * 4 must not exceed half of `MaxMetafileBytes` therefore remains a sound bound for the pixel data. The product of each piece's own width and height likewise still fits 32 bits. Disjoint pieces also make the order of the records irrelevant to the result.

An empty recording needs no special treatment in the new functions, because the pieces are only asked for under `Drawn`, as the single record is now. Comments are still added before any picture record, so only the wording of that remark has to change. The opening description of the file also speaks of one bitmap record and has to be corrected.

Three places now read rows of the surface: the search for the ink box, the marking of lines, and the record writer. The present lines compute the address from data pointer and stride separately in the first and the last of these. I give them one small `PixelRow` helper so that the arithmetic stands in one spot. `InkBox` keeps its flush and runs before the pieces are sought, and nothing should be drawn in between, so the later reads see complete pixels.

One difference is observable: code that enumerates the records of a large sparse picture can now meet several ALPHABLEND records where it met one. I accept that, because each of them is an ordinary record of a kind the player already has to handle. Code that assumes exactly one bitmap record for such a picture would have to be checked, although drawings without a qualifying gap give it what it gets today.

A test should record the header and footer page and pin down two ALPHABLEND records with destinations 816 by 21 at rows 0 and 1029. It should also play the picture at its original size and compare the pixels with the drawing. A second case should place two blocks side by side with a wide gap, so that the column pass is exercised. A third should use the two small squares and expect one record covering the whole 100 by 100 box. A gap just below and one exactly at 65,536 saved bytes would fix the comparison itself.

@@ -1,8 +1,9 @@
 // Recording metafiles through the vector graphics stand-in. A recording graphics draws on a
 // transparent surface of the reference device's pixels, as every other graphics does, so that
 // everything the layer draws (text, gradients, images, clips) is recorded. When the recording
-// ends the drawn pixels are written as one alpha-blended bitmap record of an enhanced metafile,
-// the way down-level metafiles carry what their records cannot say.
+// ends the drawn pixels are written as alpha-blended bitmap records of an enhanced metafile, one
+// for each piece of the drawing that wide empty space sets apart, the way down-level metafiles
+// carry what their records cannot say.
 #include "platform/DC.h"
 #include "platform/Exception.h"
 #include "platform/GdiPlusFlat.h"
@@ -51,6 +52,11 @@
 // Longest side of the drawing surface in pixels. Record answers OutOfMemory beyond it before cairo
 // is asked for any memory.
 constexpr int32_t MaxRecordingSide = 32767;
+
+// Empty space between two parts of a drawing is left out of the picture when that saves at least
+// this many bytes of pixels. Smaller gaps are stored, since every piece costs a record of its own
+// and another blend when the picture is played.
+constexpr int64_t MinGapBytes = 65536;
 
 // Reference pixels per frame unit; 0 for a unit a frame cannot have.
 double FramePixels(int32_t Unit, double Dpi) {
@@ -101,7 +107,8 @@
     W = std::ceil(Rt), H = std::ceil(B);
   }
   if (W < 1 || H < 1) return InvalidParameter;
-  // The pixels must fit the largest picture.
+  // The pixels must fit the largest picture. The pieces they are written in never overlap, so
+  // together they hold no more pixels than the surface does.
   if (W > MaxRecordingSide || H > MaxRecordingSide || W * H * 4 > double(MaxMetafileBytes) / 2)
     return OutOfMemory;
   cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(W), int(H));
@@ -147,17 +154,21 @@
   return Record(Ref, Type, &F, FrameUnit, Description, FileName, Stream, Metafile);
 }
 
+// The pixels of one row of the surface, which must have been flushed since the last drawing.
+const uint32_t* PixelRow(cairo_surface_t* S, int32_t Y) {
+  return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(S) +
+                                           ptrdiff_t(Y) * cairo_image_surface_get_stride(S));
+}
+
 // The box of the pixels something was drawn on, within the limits.
 TRect InkBox(cairo_surface_t* S, const TRect& Limit) {
   // Cairo may hold drawing back; its pixels may be read directly only after a flush.
   cairo_surface_flush(S);
-  const uint8_t* Bits = cairo_image_surface_get_data(S);
-  const int Stride = cairo_image_surface_get_stride(S);
   // Starts inside out, so the first drawn pixel sets all four sides, and a box still inside out at
   // the end means nothing was drawn.
   TRect B{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (int32_t Y = Limit.Top; Y < Limit.Bottom; ++Y) {
-    const auto* Row = reinterpret_cast<const uint32_t*>(Bits + ptrdiff_t(Y) * Stride);
+    const uint32_t* Row = PixelRow(S, Y);
     // The top byte of an ARGB32 pixel is its alpha, and anything above 0 counts as drawn. Right
     // and bottom are exclusive: a single pixel at (5, 7) gives the box 5, 7, 6, 8.
     for (int32_t X = Limit.Left; X < Limit.Right; ++X)
@@ -167,6 +178,77 @@
       }
   }
   return B.Left < B.Right ? B : TRect{0, 0, 0, 0};
+}
+
+// A run of neighbouring rows or columns; To is exclusive.
+struct TInkRun {
+  int32_t From, To;
+};
+
+// The runs of rows, or else of columns, of the box that hold drawn pixels. A gap ends a run only
+// when leaving it out is worth a record; a smaller one is taken into the run.
+std::vector<TInkRun> InkRuns(cairo_surface_t* S, const TRect& Box, bool Rows) {
+  const int32_t First = Rows ? Box.Top : Box.Left;
+  const int64_t Across = Rows ? Box.Width() : Box.Height();
+  std::vector<bool> Used(size_t(Rows ? Box.Height() : Box.Width()));
+  for (int32_t Y = Box.Top; Y < Box.Bottom; ++Y) {
+    const uint32_t* Row = PixelRow(S, Y);
+    for (int32_t X = Box.Left; X < Box.Right; ++X)
+      if (Row[X] >> 24) Used[size_t((Rows ? Y : X) - First)] = true;
+  }
+  std::vector<TInkRun> Runs;
+  for (size_t I = 0; I < Used.size(); ++I) {
+    if (!Used[I]) continue;
+    const int32_t At = First + int32_t(I);
+    // Two lines of a gap are kept all the same, as margins of the pieces on its two sides.
+    if (Runs.empty() || (int64_t(At) - Runs.back().To - 2) * Across * 4 >= MinGapBytes)
+      Runs.push_back({At, At + 1});
+    else
+      Runs.back().To = At + 1;
+  }
+  return Runs;
+}
+
+// Cuts the box of drawn pixels into the pieces worth storing: first into bands of rows, then each
+// band into parts by its columns. The pieces do not overlap and hold every drawn pixel.
+std::vector<TRect> InkPieces(cairo_surface_t* S, const TRect& Ink) {
+  std::vector<TRect> Pieces;
+  for (const TInkRun& Band : InkRuns(S, Ink, true))
+    for (const TInkRun& Part : InkRuns(S, TRect{Ink.Left, Band.From, Ink.Right, Band.To}, false)) {
+      const TRect P = InkBox(S, TRect{Part.From, Band.From, Part.To, Band.To});
+      // A margin of one transparent pixel lets inner edges blend as they would in one bitmap when
+      // the picture is played at another size. A single piece is the ink box itself.
+      Pieces.push_back(TRect{std::max(P.Left - 1, Ink.Left), std::max(P.Top - 1, Ink.Top),
+                             std::min(P.Right + 1, Ink.Right),
+                             std::min(P.Bottom + 1, Ink.Bottom)});
+    }
+  return Pieces;
+}
+
+// Adds one piece of the drawn pixels as an alpha-blended bitmap record.
+void AddInkPiece(emf::TEmfBody& Body, const TMetafileRecording& R, const TRect& P) {
+  const int32_t W = P.Width(), H = P.Height();
+  // Offsets count from the record's start: 8 bytes of type and size and the 100 bytes written up
+  // to the bitmap header make 108, and that header takes 40 more. A field added or dropped below
+  // must change OffBmi too. Record's size limit keeps the product within 32 bits.
+  const uint32_t Bits = uint32_t(W) * uint32_t(H) * 4, OffBmi = 108, OffBits = OffBmi + 40;
+  emf::TRecord Rec(emf::ALPHABLEND);
+  // Record bounds include their last row and column, hence the 1 taken off the exclusive box.
+  Rec.Rect(TRect{P.Left, P.Top, P.Right - 1, P.Bottom - 1});
+  Rec.I32(P.Left).I32(P.Top).I32(W).I32(H);
+  Rec.U32(0x01FF0000); // over, constant alpha 255, premultiplied pixels
+  Rec.I32(0).I32(0);
+  Rec.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0); // source transform
+  Rec.U32(0).U32(0).U32(OffBmi).U32(40).U32(OffBits).U32(Bits).I32(W).I32(H);
+  Rec.U32(40).I32(W).I32(H).I16(1).I16(32).U32(0).U32(Bits);
+  // Pixels per metre, as the bitmap header wants them: 96 / 0.0254 rounds to 3780.
+  Rec.I32(int32_t(std::lrint(R.DpiX / 0.0254))).I32(int32_t(std::lrint(R.DpiY / 0.0254)));
+  Rec.U32(0).U32(0);
+  // A bitmap header with a positive height stores its bottom row first. Rows of 32-bit pixels
+  // need no padding, so each goes out as exactly W * 4 bytes.
+  for (int32_t Y = P.Bottom - 1; Y >= P.Top; --Y)
+    Rec.Raw(PixelRow(R.Surface.Get(), Y) + P.Left, size_t(W) * 4);
+  Body.Add(Rec);
 }
 
 // The enhanced metafile of a finished recording, and its frame in reference pixels.
@@ -200,40 +282,16 @@
   };
 
   TEmfBody Body;
-  // Comments come first in the file, in the order they were added, ahead of the one picture
-  // record.
+  // Comments come first in the file, in the order they were added, ahead of the picture records.
   for (const std::vector<uint8_t>& C : R.Comments) {
     TRecord Rec(GDICOMMENT);
     Rec.U32(uint32_t(C.size())).Raw(C.data(), C.size());
     Body.Add(Rec);
   }
-  if (Drawn) {
-    const int32_t W = Ink.Width(), H = Ink.Height();
-    // Offsets count from the record's start: 8 bytes of type and size and the 100 bytes written up
-    // to the bitmap header make 108, and that header takes 40 more. A field added or dropped below
-    // must change OffBmi too. Record's size limit keeps the product within 32 bits.
-    const uint32_t Bits = uint32_t(W) * uint32_t(H) * 4, OffBmi = 108, OffBits = OffBmi + 40;
-    TRecord Rec(ALPHABLEND);
-    // Record bounds include their last row and column, hence the 1 taken off the exclusive ink
-    // box.
-    Rec.Rect(TRect{Ink.Left, Ink.Top, Ink.Right - 1, Ink.Bottom - 1});
-    Rec.I32(Ink.Left).I32(Ink.Top).I32(W).I32(H);
-    Rec.U32(0x01FF0000); // over, constant alpha 255, premultiplied pixels
-    Rec.I32(0).I32(0);
-    Rec.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0); // source transform
-    Rec.U32(0).U32(0).U32(OffBmi).U32(40).U32(OffBits).U32(Bits).I32(W).I32(H);
-    Rec.U32(40).I32(W).I32(H).I16(1).I16(32).U32(0).U32(Bits);
-    // Pixels per metre, as the bitmap header wants them: 96 / 0.0254 rounds to 3780.
-    Rec.I32(int32_t(std::lrint(R.DpiX / 0.0254))).I32(int32_t(std::lrint(R.DpiY / 0.0254)));
-    Rec.U32(0).U32(0);
-    const uint8_t* Pixels = cairo_image_surface_get_data(S);
-    const int Stride = cairo_image_surface_get_stride(S);
-    // A bitmap header with a positive height stores its bottom row first. Rows of 32-bit pixels
-    // need no padding, so each goes out as exactly W * 4 bytes.
-    for (int32_t Y = Ink.Bottom - 1; Y >= Ink.Top; --Y)
-      Rec.Raw(Pixels + ptrdiff_t(Y) * Stride + ptrdiff_t(Ink.Left) * 4, size_t(W) * 4);
-    Body.Add(Rec);
-  }
+  // The pieces share no pixel, so their order does not affect the picture.
+  if (Drawn)
+    for (const TRect& Piece : InkPieces(S, Ink))
+      AddInkPiece(Body, R, Piece);
   // The description: its text and two closing zeros, as pictures name their maker and title.
   std::u16string Text = R.Description;
   if (!Text.empty()) Text.append(2, u'\0');
